The group properties always show the five rows that belong to one selection mode each: MIDI Ch., Key Switch, CC#, CC Range and Program#. They look the same whether or not the chosen Selection uses them, so a user can adjust a key switch that has no effect and get no hint of it. RT Decay has the same problem while Release Trigger is No. Rows without effect under the group's current settings should look visibly fainter, and should return to normal when a refresh finds that they apply. They should stay present and editable, with unchanged labels, ranges and stored values.

The group panel lists five rows whose labels begin with a dash, and each matters for only one selection mode. Today the only hints are that dash and the tooltip. The rows are built with plain `new CChoiceProperty`, `new CNoteProperty`, `new CRangeProperty` and `new CBarProperty` calls, and none of those calls involves `r.selectionMode`. The row for a used value therefore looks exactly like the row for an unused one. RT Decay has the same problem: it shapes the velocity of release triggers, yet its row takes no account of `r.releaseTrigger`.

Two examples show the present behaviour. With `selectionMode` at 0, Always Selected, all five dash rows are drawn at full opacity although none of them plays a part. With `selectionMode` at 2, Note (Key Switch), the Key Switch row is the only one of the five that matters, and it still looks no different from Program#. The information is already in the record; the rows just do not show it.

Leaving the unused rows out of the returned array would make the panel shorter, but the comment at the top says that they are always present, and the set of rows would then have to change whenever Selection changes. Disabling them would stop a user from preparing a key switch before choosing that mode. Lower opacity avoids both drawbacks: the row keeps its place, its label and its input handling, and only its look says that the value is idle. I pick 0.4 as the opacity, which should be clearly fainter but still readable.

The opacity cannot be set once at construction, because Selection can change while the same rows stay on screen. Every row type involved has a public virtual `refresh()`, which is where a row already brings its display up to date, so the look belongs there too. A small class template, `CConditionalRow`, derives from the row type, calls the base `refresh()` and then sets the opacity from a condition. One template covers four different row classes without touching any of them, and code that looks for a `CChoiceProperty` or a `CBarProperty` by type still finds one.

The condition is passed through a separate `UsedWhen` call rather than as an extra constructor argument. The rows take their targets as braced lists such as `{&r.selectChannel}`, and a forwarding constructor template cannot deduce a type from those. Inheriting the constructors with `using Row::Row` keeps the existing argument lists as they are. `UsedWhen` then stores the listener and the condition and returns the row as a `juce::PropertyComponent*`, so the call fits straight into the array. Both are stored before the row leaves `GroupRows`, so a refresh by the panel always finds them set.

The delicate case is a background job that rebuilds the instrument. `CPropertyCommit` documents that the targets may be gone during that time and that a row must neither read nor write them. My condition reads the same group record, so it has to obey the same rule. The new `refresh()` therefore asks `IsInstrumentBusy()` first and leaves the opacity alone while the answer is true. The row's own busy check is not reachable from the template for every row type, which is why the template keeps a pointer to the listener.

For the dash rows, `InMode` compares `selectionMode` with a `ZUL_SelectionMode` enumerator, whose values match the order of the choices in the Selection row. CC# and CC Range share `ZUL_SelectController`, so both stand out together. With mode 0 all five rows get opacity 0.4; with mode 2 Key Switch gets 1.0 and the other four get 0.4. An unexpected stored mode such as 7 matches no enumerator and leaves all five faint.

RT Decay tests `releaseTrigger != 0` rather than a comparison with 1, because the Yes/No row itself treats any non-zero value as Yes. With 0 the row is drawn at 0.4, and with 1 or a stray 5 it is drawn at 1.0. The two fields that decide the look belong to rows that report a remap: Selection says so explicitly and Release Trigger does so by default. The commit helper says that sending a report may refresh every row, so the look should probably follow at once; it still has to be checked that the main component refreshes the rows after that report.

Lifetimes do not get harder. The conditions hold a pointer to the group's record, exactly as the rows already hold pointers to its fields, and both die with the row. The editor hands the array to a property panel through `addSection`, and that call needs no change because the return type and the order of the rows stay as they are.

A test should build the rows for a group, set `selectionMode` to each of its six values, refresh the rows and check `getAlpha()` on the five dash rows, allowing for rounding in the stored opacity. It should do the same for RT Decay with `releaseTrigger` at 0 and at a non-zero value. A further case should change the mode while the listener reports busy, refresh, and expect the old opacity until a refresh after the job. Lastly, writing a value through a faint row should still reach the record.

@@ -1,5 +1,6 @@
 // The rows of "Group Properties". The rows whose labels begin with a dash are
-// always present; each matters only for the selection mode its tooltip names.
+// always present; each matters only for the selection mode its tooltip names and
+// is drawn faint in the others, as RT Decay is while Release Trigger is No.
 #include "properties/CBarProperty.h"
 #include "properties/CBooleanProperty.h"
 #include "properties/CChoiceProperty.h"
@@ -11,11 +12,50 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The count passed to NumberChoices for both the Output and the MIDI Ch. rows; CChoiceProperty
 // stores the picked position, so both fields hold a zero-based index.
 constexpr int pairCount = 16;
+
+// The opacity of a row whose value has no effect under the group's current settings.
+constexpr float unusedRowAlpha = 0.4f;
+
+// A row whose value counts only under a condition on the group's record: drawn faint while the
+// condition does not hold, yet still editable, so a value can be prepared before it takes effect.
+template <typename Row> class CConditionalRow final : public Row
+{
+public:
+    using Row::Row;
+
+    // Must be called before the first refresh; returns the row itself.
+    juce::PropertyComponent* UsedWhen(const CUIListener& l, std::function<bool()> condition)
+    {
+        listener = &l;
+        isUsed = std::move(condition);
+        return this;
+    }
+
+    void refresh() override
+    {
+        Row::refresh();
+        // While a job rebuilds the instrument the record may be gone, so the look stays as it is.
+        if (!listener->IsInstrumentBusy()) this->setAlpha(isUsed() ? 1.0f : unusedRowAlpha);
+    }
+
+private:
+    const CUIListener* listener = nullptr;
+    std::function<bool()> isUsed;
+};
+
+// The condition that the group is selected in the given way.
+std::function<bool()> InMode(const tagZUL_GroupRecord& record, ZUL_SelectionMode mode)
+{
+    return [r = &record, mode] { return r->selectionMode == mode; };
+}
 
 // Controller numbers 0..127 by their MIDI names, "MIDI CC#3" where there is none.
 juce::StringArray ControllerChoices()
@@ -53,7 +93,8 @@
     // Rows without an explicit report use their class defaults: range and Yes/No rows remap, the
     // note and bar rows redraw, Name reports names and Status reports nothing. Gain and Pan have
     // the horizontal look, so a double-click or Alt-click sets 0: 0 dB inside -30..12, and the
-    // centre of -1..1 for Pan.
+    // centre of -1..1 for Pan. The conditional rows read the Selection and Release Trigger fields
+    // at every refresh.
     return {
         new CTextProperty(l, "Name", "Name of the group", &group.name),
         new CRangeProperty(l, "Key Range", "Note range", 0, 127, {&r.keyLow}, {&r.keyHigh}),
@@ -76,20 +117,29 @@
                             {"Always Selected", "MIDI Channel", "Note (Key Switch)", "Controller (CC)",
                              "Program Change", "Manual Select by Users"},
                             {&r.selectionMode}, CReport::remap),
-        new CChoiceProperty(l, "- MIDI Ch.", "MIDI Channel to select this group", NumberChoices(pairCount),
-                            {&r.selectChannel}, CReport::remap),
-        new CNoteProperty(l, "- Key Switch", "MIDI Note to select this group", {&r.keySwitchNote}),
-        new CChoiceProperty(l, "- CC#", "Controller# to select this group if Selection is set to controller",
-                            ControllerChoices(), {&r.selectController}, CReport::remap),
-        new CRangeProperty(l, "- CC Range", "Controller range to select this group", 0, 127,
-                           {&r.controllerLow}, {&r.controllerHigh}),
-        new CBarProperty(l, "- Program#", "Program# to select this group if Selection is set to program", 0,
-                         127, 1, &r.selectProgram),
+        (new CConditionalRow<CChoiceProperty>(l, "- MIDI Ch.", "MIDI Channel to select this group",
+                                              NumberChoices(pairCount), {&r.selectChannel}, CReport::remap))
+            ->UsedWhen(l, InMode(r, ZUL_SelectMidiChannel)),
+        (new CConditionalRow<CNoteProperty>(l, "- Key Switch", "MIDI Note to select this group",
+                                            {&r.keySwitchNote}))
+            ->UsedWhen(l, InMode(r, ZUL_SelectKeySwitch)),
+        (new CConditionalRow<CChoiceProperty>(
+             l, "- CC#", "Controller# to select this group if Selection is set to controller",
+             ControllerChoices(), {&r.selectController}, CReport::remap))
+            ->UsedWhen(l, InMode(r, ZUL_SelectController)),
+        (new CConditionalRow<CRangeProperty>(l, "- CC Range", "Controller range to select this group", 0, 127,
+                                             {&r.controllerLow}, {&r.controllerHigh}))
+            ->UsedWhen(l, InMode(r, ZUL_SelectController)),
+        (new CConditionalRow<CBarProperty>(
+             l, "- Program#", "Program# to select this group if Selection is set to program", 0, 127, 1,
+             &r.selectProgram))
+            ->UsedWhen(l, InMode(r, ZUL_SelectProgram)),
         new CBooleanProperty(l, "Release Trigger", "This group should be triggered upon note off messages",
                              {&r.releaseTrigger}),
-        new CBarProperty(l, "RT Decay",
-                         "The note duration (ms) that should decay release trigger velocity to 0", 0, 25000,
-                         1, &r.releaseTriggerDecay),
+        (new CConditionalRow<CBarProperty>(
+             l, "RT Decay", "The note duration (ms) that should decay release trigger velocity to 0", 0,
+             25000, 1, &r.releaseTriggerDecay))
+            ->UsedWhen(l, [record = &r] { return record->releaseTrigger != 0; }),
         new CBooleanProperty(l, "Disabled", "This group will never be selected", {&r.disabled}),
         new CBooleanProperty(l, "Status",
                              "Indicate if this group is currently selected (same as right click on the tab)",
